The term sheet fuzz target reads the table back from one kind of sheet: every present cell quoted, CRLF line ends, no byte order mark. Real sheets mostly hold unquoted cells, may end lines with a bare LF, and may start with a UTF-8 byte order mark. A loader fault that only such sheets trigger can pass the read-back check. The target should also write the kept table as a plain LF sheet and as a sheet the way spreadsheet programs save it, and demand the same table from each. A read-back failure should say which kind of sheet caused it.

The read-back check calls `writeSheet` once, loads the result into `again`, and compares languages, terms and cells with `table`. `writeSheet` starts with a quoted `term`, passes every language, term and present cell through `appendQuoted`, and ends each row with CRLF. A cell the table lacks is left as nothing between its commas. So the strongest property in this target covers one spelling of the sheet.

That matters because the first load has nothing to be compared with. If the loader damages an unquoted cell, the damaged text simply becomes the contents of `table`. The quoted sheet then reproduces that damaged text faithfully, and the check passes. The fuzzer can produce unquoted cells, LF line ends and a byte order mark, but the read-back check does not verify what the loader makes of them. `LocalizationTable` documents that a UTF-8 BOM and CRLF line ends are read as spreadsheet programs write them and that cells are kept exactly as written, so the target can rely on both promises.

I describe a sheet's spelling with a small `SheetForm`: a name for messages, the text the sheet starts with, whether every cell is quoted, and the line end. `sheetForms` holds three of them. The first is today's sheet, so the existing coverage stays. The second is plain: quotes only where needed, and LF. The third has the byte order mark, quotes only where needed, and CRLF, which is how spreadsheet programs commonly save a UTF-8 sheet.

An alternative is to let a byte of the input choose the form. That would change what every existing input means, because the whole input is loaded as the sheet today, and it would test only one form per input. Running all three forms costs two more writes and loads for each input that keeps something. These are small compared with the value of replaying each property from the same bytes.

The delicate part is deciding when a cell may go without quotes. A comma, a double quote, CR or LF forces them. Spaces or tabs at either end must force them too, because CSV parsers such as libcsv drop blanks around an unquoted cell, and the target would then report a fault that is its own. `appendCell` therefore leaves the quotes out only if the first non-blank character is at position 0 and the last is at `cell.size() - 1`. An empty string or one made only of blanks has no such character, so `find_first_not_of` gives `npos` and the cell is quoted. Blanks inside a cell need no quotes.

Take the input `term,en`, LF, `go,"Go, now"`. Today the only sheet written back is `"term","en"` and `"go","Go, now"`, each row ending in CRLF. With the new forms the target also writes `term,en` and `go,"Go, now"` with LF, and the same two rows with CRLF after the three bytes EF BB BF. All three must give the language `en`, the term `go` and the cell `Go, now`. The plain sheets mix quoted and unquoted cells in one row, which the present sheet cannot do unless a cell is missing.

For a second example, take a quoted cell holding ` hi ` with a space at each end. The present sheet quotes it like any other cell. In the plain form its first non-blank character is at position 1, so the cell keeps its quotes and should come back with both spaces. A cell holding `hi` is written bare, and this is the case that now catches a loader that damages unquoted text.

Each form gets its own `again`, so one form's table cannot hide a fault in the next. The comparisons themselves stay as strict as they are. The failure texts now include the form's name before the sheet, for example "the terms changed on reading back the plain sheet:". This helps because a byte order mark is usually invisible in a terminal. `fail` does not return, so the first form that breaks is the one reported.

The comment at the top of the target speaks of a fully quoted sheet alone, so it has to name the other forms as well. The target is its own test here, and replaying the existing inputs through it should pass in all three forms. Useful seeds would be a cell with blanks at its ends, a cell with a doubled quote, a term containing a line break, and a row shorter than the header. Together they exercise both branches of the quoting decision.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV term sheet. The input is loaded as "lang/terms.csv"; every term it kept
 // must be found in every language, the copy and no-copy lookups must agree, and the table
-// written back as a fully quoted sheet must load without a problem into the same table.
+// written back in each sheet form (fully quoted, plain, as spreadsheet programs save it) must
+// load without a problem into the same table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,27 @@
 
 namespace {
 
-void appendQuoted(std::string& out, const std::string& cell) {
+// One way to write the same table as CSV text.
+struct SheetForm {
+    const char* name;    // for messages
+    const char* start;   // what comes before the header
+    bool quoteAll;       // otherwise only the cells that need quotes have them
+    const char* lineEnd;
+};
+
+constexpr SheetForm sheetForms[] = {
+    {"fully quoted", "", true, "\r\n"},
+    {"plain", "", false, "\n"},
+    {"spreadsheet", "\xEF\xBB\xBF", false, "\r\n"}, // a UTF-8 byte order mark
+};
+
+void appendCell(std::string& out, const std::string& cell, bool quoteAll) {
+    // Blanks at the ends of an unquoted cell are not part of it, so such a cell needs quotes.
+    if (!quoteAll && cell.find_first_of(",\"\r\n") == std::string::npos &&
+        cell.find_first_not_of(" \t") == 0 && cell.find_last_not_of(" \t") == cell.size() - 1) {
+        out += cell;
+        return;
+    }
     out += '"';
     for (char c : cell) {
         if (c == '"') out += '"';
@@ -22,21 +43,23 @@
     out += '"';
 }
 
-// The table as a sheet with every cell quoted; rows keep their short length.
-std::string writeSheet(const LocalizationTable& table) {
-    std::string out = "\"term\"";
+// The table as a sheet of the given form; a cell that the table lacks is left empty.
+std::string writeSheet(const LocalizationTable& table, const SheetForm& form) {
+    std::string out = form.start;
+    appendCell(out, "term", form.quoteAll);
     for (const std::string& language : table.languages()) {
         out += ',';
-        appendQuoted(out, language);
+        appendCell(out, language, form.quoteAll);
     }
-    out += "\r\n";
+    out += form.lineEnd;
     for (const std::string& term : table.terms()) {
-        appendQuoted(out, term);
+        appendCell(out, term, form.quoteAll);
         for (const std::string& language : table.languages()) {
             out += ',';
-            if (const std::string* cell = table.find(term, language)) appendQuoted(out, *cell);
+            if (const std::string* cell = table.find(term, language))
+                appendCell(out, *cell, form.quoteAll);
         }
-        out += "\r\n";
+        out += form.lineEnd;
     }
     return out;
 }
@@ -66,17 +89,20 @@
     }
     if (table.languages().empty() && table.terms().empty()) return 0;
 
-    LocalizationTable again;
-    std::string sheet = writeSheet(table);
-    if (!again.load(sheet, &error))
-        fail("the table written back does not load: " + error + "\n" + sheet);
-    if (again.languages() != table.languages())
-        fail("the languages changed on reading back:\n" + sheet);
-    if (again.terms() != table.terms()) fail("the terms changed on reading back:\n" + sheet);
-    for (const std::string& term : table.terms())
-        for (const std::string& language : table.languages())
-            if (cellOf(table, term, language) != cellOf(again, term, language))
-                fail("the cell of '" + term + "' in '" + language + "' changed on reading back:\n" +
-                     sheet);
+    for (const SheetForm& form : sheetForms) {
+        LocalizationTable again;
+        std::string sheet = writeSheet(table, form);
+        std::string shown = std::string(form.name) + " sheet:\n" + sheet;
+        if (!again.load(sheet, &error))
+            fail("the table written back does not load: " + error + "\n" + shown);
+        if (again.languages() != table.languages())
+            fail("the languages changed on reading back the " + shown);
+        if (again.terms() != table.terms()) fail("the terms changed on reading back the " + shown);
+        for (const std::string& term : table.terms())
+            for (const std::string& language : table.languages())
+                if (cellOf(table, term, language) != cellOf(again, term, language))
+                    fail("the cell of '" + term + "' in '" + language +
+                         "' changed on reading back the " + shown);
+    }
     return 0;
 }
